When Apply on the grid property page fails, for instance because one field holds no number or the control refuses a value, the page still keeps the row and column counts it has just read from the fields. The next keystroke in a count field then resizes the control's heading list to a count the control never took, and the headings beyond it are lost. After a failed Apply, the heading lists should keep following the counts the control really has. Likewise, running out of memory while a heading list grows should leave that list as it was and leak nothing.

DoDataExchange works in two stages when it saves. Each DDX_ call copies a field into its member, and only at the end does DDP_PostProcessing send the changed properties to the control. Either stage can fail by throwing: a DDX_Text call does so when a number field holds no number, and DDP_PostProcessing does so when the control refuses a value. By that time the members filled earlier already hold the new values, and the present code does nothing to take them back.

For most members this is harmless, because the next save reads the fields again. The counts are different, because OnChangeCols passes m_nPageCols straight to ResizeDescList on every EN_CHANGE. ResizeDescList works on the control's own list and frees records from its tail. So a count that the control never accepted can destroy headings the control still needs, and all it takes is one more keystroke in the field. The row count goes through the same exchange, and its change handler probably uses it in the same way.

Take a control with five columns and five heading records. The user types 3 in the column field, leaves "abc" in the fixed height field and applies. DDX_Text sets m_nPageCols to 3, then the height field fails and NumCols is not written, so the control still has five columns. The user now touches the column field again. OnChangeCols calls ResizeDescList with 3, and the last two headings are freed. With the new handling, m_nPageCols is back at 5 before that keystroke arrives, so the list keeps its five records.

The simplest remedy would be to remember the old counts and restore them when the save fails. That is wrong when the save fails half-way. Suppose NumRows goes from 5 to 8 and is accepted, and then NumCols is refused. The control now has eight rows, so putting m_nPageRows back to 5 would make the page disagree with the control in the other direction. I therefore ask the control for NumRows and NumCols again through GetPropertyByName. The remembered values serve only as a fallback when that read returns FALSE.

Another option is to let the change handlers use the control's m_numCols and ignore m_nPageCols. That would change what the handlers follow in the ordinary case as well, and the class comment says that the lists are kept as long as the counts last exchanged. Correcting the members at the point of failure keeps that rule and touches only the failing path. I also leave the fields alone: the user should see the text that was refused and be able to correct it.

The control's handle deserves the same care. m_lControlAddress is also read from a field during a save, so after a failure it may hold a number that does not belong to this control. Control() already reads GetAddress whenever the member is zero, so setting it to zero in the failure path is enough. The next action then gets the handle from the control and not from the field. m_bColZeroIsFixed and m_nFixedColHeight can stay as they are, since the next save overwrites them from their fields and the list handling shown in OnChangeCols does not use them.

The failure path has to catch everything and throw it on unchanged. The exchange stops with a CUserException after the user has been told why, and UpdateData relies on that exception to answer FALSE. A memory exception from a change handler may also pass through. A catch-all followed by a bare throw suits each of these without depending on how the exception is thrown. The recovery is limited to m_bSaveAndValidate, because on loading the members come from the control in the first place.

ResizeDescList has its own failure to deal with. It hands a new CColumnDesc directly to AddTail, which allocates a list node and can raise CMemoryException. The record then has no owner and leaks, and the records appended before it stay in the list. With two records and nCount 4, a failure on the second append leaves three records today and loses the fourth. I hold each record in a std::unique_ptr until AddTail has taken it, and on a failure I remove the tail records beyond the old count. The same example then ends with the original two records.

Successful calls behave as before. The ids still come from the list's length before each append, so growing from two to four gives ids 2 and 3, and shrinking and negative counts use the same loop as now. The existing tests call ResizeDescList with 4, 1 and -3, and none of those calls reaches the new recovery code unless memory runs out. The exception that leaves the function is also the same one, so callers have nothing new to handle.

A test for the page should give it a control with five columns and five headings, enter 3 columns together with an invalid fixed height, and check that Apply answers FALSE. It should then change the column field and check that the list still has five records. A second test should have the control accept a new row count and refuse the column count, then check that m_nPageRows holds the accepted value and m_nPageCols the old one. The memory case needs an allocation that can be made to fail, so whether it can be tested depends on what the test set-up offers.

@@ -2,9 +2,12 @@
  * Moves grid settings between the page's fields and the control by property name, and edits the
  * control's heading lists directly. The settings pass through DoDataExchange, while the lists are
  * reached through the object pointer that Control derives from the exchanged handle. That pointer
- * is fetched anew for each action and tested for null before use.
+ * is fetched anew for each action and tested for null before use. When a save fails, the page takes
+ * the counts back from the control, so that the lists do not follow a count it has not accepted.
  */
 #include "designtime/KelGridPropPage.h"
+
+#include <memory>
 
 #include "control/KelGridCtrl.h"
 #include "designtime/ColumnHeadingDlg.h"
@@ -29,24 +32,39 @@
 }
 
 void CKelGridPropPage::DoDataExchange(CDataExchange* pDX) {
-  // Each DDP_ call stands before its DDX_ partner. On loading it fetches the property into the
-  // member that DDX_ then shows; on saving it only notes the property for later.
-  DDP_Text(pDX, IDC_PPG_ROWS, m_nPageRows, "NumRows");
-  DDX_Text(pDX, IDC_PPG_ROWS, m_nPageRows);
-  DDP_Text(pDX, IDC_PPG_COLS, m_nPageCols, "NumCols");
-  DDX_Text(pDX, IDC_PPG_COLS, m_nPageCols);
-  DDP_Check(pDX, IDC_PPG_FIXED_COLUMN, m_bColZeroIsFixed, "ColZeroIsFixed");
-  DDX_Check(pDX, IDC_PPG_FIXED_COLUMN, m_bColZeroIsFixed);
-  DDP_Text(pDX, IDC_PPG_ADDRESS, m_lControlAddress, "GetAddress");
-  DDX_Text(pDX, IDC_PPG_ADDRESS, m_lControlAddress);
-  DDP_Text(pDX, IDC_PPG_FIXED_HEIGHT, m_nFixedColHeight, "FixedColHeight");
-  DDX_Text(pDX, IDC_PPG_FIXED_HEIGHT, m_nFixedColHeight);
-  // Sends the noted properties to the control, so it has to follow the DDX_ calls that fill the
-  // members from the fields.
-  DDP_PostProcessing(pDX);
+  const int nOldRows = m_nPageRows;
+  const int nOldCols = m_nPageCols;
+  try {
+    // Each DDP_ call stands before its DDX_ partner. On loading it fetches the property into the
+    // member that DDX_ then shows; on saving it only notes the property for later.
+    DDP_Text(pDX, IDC_PPG_ROWS, m_nPageRows, "NumRows");
+    DDX_Text(pDX, IDC_PPG_ROWS, m_nPageRows);
+    DDP_Text(pDX, IDC_PPG_COLS, m_nPageCols, "NumCols");
+    DDX_Text(pDX, IDC_PPG_COLS, m_nPageCols);
+    DDP_Check(pDX, IDC_PPG_FIXED_COLUMN, m_bColZeroIsFixed, "ColZeroIsFixed");
+    DDX_Check(pDX, IDC_PPG_FIXED_COLUMN, m_bColZeroIsFixed);
+    DDP_Text(pDX, IDC_PPG_ADDRESS, m_lControlAddress, "GetAddress");
+    DDX_Text(pDX, IDC_PPG_ADDRESS, m_lControlAddress);
+    DDP_Text(pDX, IDC_PPG_FIXED_HEIGHT, m_nFixedColHeight, "FixedColHeight");
+    DDX_Text(pDX, IDC_PPG_FIXED_HEIGHT, m_nFixedColHeight);
+    // Sends the noted properties to the control, so it has to follow the DDX_ calls that fill the
+    // members from the fields.
+    DDP_PostProcessing(pDX);
+  } catch (...) {
+    // The members may hold counts that the control refused or was not sent, and the next EN_CHANGE
+    // would resize its lists to them. Some counts may have been written before the failure, so the
+    // control is asked first and the old values are only the fallback.
+    if (pDX->m_bSaveAndValidate) {
+      if (!GetPropertyByName("NumRows", VT_INT, &m_nPageRows)) m_nPageRows = nOldRows;
+      if (!GetPropertyByName("NumCols", VT_INT, &m_nPageCols)) m_nPageCols = nOldCols;
+      m_lControlAddress = 0;
+    }
+    throw;
+  }
 }
 
 CKelGridCtrl* CKelGridPropPage::Control() {
+  // The handle is zero before it is first exchanged and after a failed save.
   if (m_lControlAddress == 0) GetPropertyByName("GetAddress", VT_I8, &m_lControlAddress);
   // dynamic_cast gives null for a null pointer and for a control of another class alike, so
   // callers need one test.
@@ -75,7 +93,8 @@
 
 void CKelGridPropPage::OnChangeCols() {
   // EN_CHANGE can also come from DDX_Text filling the field; m_nPageCols is already loaded then,
-  // by the DDP_Text before it.
+  // by the DDP_Text before it. After a failed save, DoDataExchange has already dropped the count
+  // that was read from the field.
   if (CKelGridCtrl* pCtrl = Control()) ResizeDescList(pCtrl->m_columnList, m_nPageCols);
 }
 
@@ -86,6 +105,17 @@
 // With two records and nCount 4, the new records get ids 2 and 3. With a negative nCount the count
 // never gets down to it, and IsEmpty ends the second loop.
 void CKelGridPropPage::ResizeDescList(CDescList& list, int nCount) {
-  while (list.GetCount() < nCount) list.AddTail(new CColumnDesc(static_cast<short>(list.GetCount())));
+  const INT_PTR nOldCount = list.GetCount();
+  try {
+    while (list.GetCount() < nCount) {
+      // AddTail can run out of memory too; until it returns, the record belongs to pDesc.
+      auto pDesc = std::make_unique<CColumnDesc>(static_cast<short>(list.GetCount()));
+      list.AddTail(pDesc.get());
+      pDesc.release();
+    }
+  } catch (...) {
+    while (list.GetCount() > nOldCount) list.RemoveTailRecord();
+    throw;
+  }
   while (list.GetCount() > nCount && !list.IsEmpty()) list.RemoveTailRecord();
 }
